The tests of the DOS path functions check the "Start in" folder almost only with a drive letter in its name, and ask whether a drive is usable only for `C:\TESSARY` and `D:\TESSARY`. Paths and folders without a letter depend on the state set before them, so a mistake there would pass unseen.

Please cover a current directory named without a letter, both before and after one has been set, the return to the working directory once it is forgotten, and the usability of the drive a letterless path is taken against. The checks that exist should stay.

The part of the path layer that interests me is the part that has state. `SetCurrentDirectoryA` names a folder, and from then on a path without a drive letter is resolved there instead of in the host working directory. Such a path therefore has a meaning that depends on earlier calls, and that dependence is what a test of single inputs easily misses.

The test `CurrentDirectoryTakesPathsWithoutDriveLetter` is a table of start folders and paths. The neighbouring rows I look at start from `c:windows` and `D:\NoSuch`, so each of them names its drive. Because every such start folder is absolute, a row replaces whatever the previous row left behind. No such row can show whether a second folder is taken relative to the first.

The header is explicit about the missing cases. A text without a drive letter is refused while there is no current directory, and nothing changes. It follows that, once a current directory exists, such a text is accepted and taken against it. `ForgetCurrentDirectory` goes back to the host working directory. All three are promises, so I can write expectations from them without guessing at the implementation.

For the refusal I work inside `c/Program Files`, where a folder `Tessary` does exist on the host. That choice matters: if `SetCurrentDirectoryA("Tessary")` quietly fell back to the host working directory, it would succeed there, and a test with a missing folder could not tell the two behaviours apart. The same loop tries the empty text, `\windows` and a network share.

A false return alone is not enough, because the function also returns false for a missing folder that it does take. After each refused text I therefore resolve `tessary\logo.bmp` and expect the relative result `Tessary/LOGO.bmp`. If the refused text had been stored as a current directory, the result would be an absolute path under a drive folder, and the comparison would fail.

For the accepted case a sequence suits better than independent rows, since the point is that each step builds on the one before. Starting from `C:\Program Files`, the text `tessary` has to lead to `{C}/Program Files/Tessary`, so `x.txt` resolves to `{C}/Program Files/Tessary/x.txt`. Then `..\..\windows` has to lead to `{C}/WINDOWS`. The file `x.txt` does not exist, so its own spelling is kept and only the folder part is under test.

The sequence also passes through a missing folder and an empty text. `NoSuch` returns false but is taken, so the next `..` climbs from `{C}/twins/NoSuch` to `{C}/twins` and returns true. The empty text returns false and leaves `{C}/twins` as it was. The last two steps move to drive D and then use `\Pics`, which must stay on D and give `{D}/Pics/x.txt`. If the code forgot which drive the current directory is on, this step would catch it.

I also want a few more rows in the existing table. From `C:\program files\TESSARY`, the path `..\..\..\..\windows` has more `..` than there are folders, so it must stop at the drive's root and give `{C}/WINDOWS`. `C:windows` must give the same result, because the header defines `C:foo` as `C:\foo` and not as something relative to the current directory on C. These rows go before the final `D:\NoSuch` row, since the checks after the loop probably rely on the state that row leaves.

In the table for the host working directory there is a row where `\` resolves to `/` from `elsewhere`, which is outside drive C's folder. The counterpart is the same text from `c/Program Files`, and there the bare separator must name `{C}`. With both rows in place, the root of the chosen drive is pinned on either side of the rule.

The second gap is `DriveUsable`. The check in its existing loop asks about `C:\\TESSARY`, and the one after it about `D:\\TESSARY`, so the letter is always given. The header says that a path without a letter is on the drive it would be taken against. An implementation that looked only at the host working directory and ignored the current directory would pass today.

To separate the drives, I make the wrong drive give the opposite answer. When the program works in `folder/sub` with drive C mapped to `folder`, I map Z to a missing folder: `LOGO.BMP` must then be usable, and only C can make it so. When it works in `elsewhere`, C is the missing one and Z keeps its default, the host root, so the expected true can only come from Z.

With a current directory the example is even clearer. Suppose C is mapped to a missing folder, the working directory is `elsewhere`, and the current directory is set to `C:\TESSARY`. `DriveUsable("LOGO.BMP")` must be false, whereas code that used only the working directory would go to Z and answer true. The paired row has C present and Z missing, and expects true. A last row starts on the unmapped drive D while the working directory is inside a usable C, and expects false. `C:\TESSARY` and `D:\TESSARY` do not exist in any of these rows, so setting them returns false although they are taken. I check that as well.

All of these tests leave process-wide state behind if they do not clean up. The existing test solves this with a local `Restore` struct whose destructor calls `ForgetCurrentDirectory`. Since four more tests need the same thing, I move it to one small guard beside the other helpers and use it in the old test too. Copying the local struct would work, but a forgotten copy would make a later test depend on the order of execution. In the `DriveUsable` loop, the guard is created per case, so that a row without a start folder never inherits one.

I considered mapping Z to a missing folder and working outside drive C, expecting false. I leave that out, because a remapped Z need not contain the host working directory, and I would have to check how the code treats that combination first. I also stay away from `ReleaseDrives`: it lasts for the rest of the process and could affect the disk image case of whichever test runs afterwards. The remaining cases use folders only, so they need no further tools on the machine.

@@ -28,6 +28,15 @@
     }
     return text;
 }
+
+// Forgets the current directory a test has set, so that the next one starts
+// from the host working directory again.
+struct CurrentDirectoryReset {
+    CurrentDirectoryReset() = default;
+    ~CurrentDirectoryReset() { platform::ForgetCurrentDirectory(); }
+    CurrentDirectoryReset(const CurrentDirectoryReset&) = delete;
+    CurrentDirectoryReset& operator=(const CurrentDirectoryReset&) = delete;
+};
 
 // Drive C and drive D mapped to folders of a temp dir, Z left at the host root.
 class DosPathTest : public ::testing::Test {
@@ -98,6 +107,7 @@
         {"c/Program Files", R"(\windows\win.ini)", "{C}/WINDOWS/WIN.INI"},
         {"elsewhere", R"({UT}\ELSEWHERE)", "{T}/elsewhere"},
         {"elsewhere", R"(\)", "/"},
+        {"c/Program Files", R"(\)", "{C}"},
         // Relative paths stay relative unless they climb above the working directory.
         {"c/Program Files", R"(tessary\logo.bmp)", "Tessary/LOGO.bmp"},
         {"c/Program Files", R"(.\new.txt)", "new.txt"},
@@ -123,9 +133,7 @@
 // A "Start in" folder: paths without a drive letter are taken there, whatever
 // the host working directory, and a missing one is kept all the same.
 TEST_F(DosPathTest, CurrentDirectoryTakesPathsWithoutDriveLetter) {
-    struct Restore {
-        ~Restore() { platform::ForgetCurrentDirectory(); }
-    } restore;
+    const CurrentDirectoryReset reset;
     ScopedWorkingDir cwd(dir_ / "elsewhere");
     const struct {
         const char* start_in;
@@ -138,6 +146,10 @@
         {R"(C:\program files\TESSARY)", true, R"(\windows)", "{C}/WINDOWS"},
         {R"(C:\program files\TESSARY)", true, R"(D:\x)", "{D}/x"},
         {"c:windows", true, "win.ini", "{C}/WINDOWS/WIN.INI"},
+        // ".." stops at the drive's root, and "C:name" starts there.
+        {R"(C:\program files\TESSARY)", true, R"(..\..\..\..\windows)", "{C}/WINDOWS"},
+        {R"(C:\program files\TESSARY)", true, "C:windows", "{C}/WINDOWS"},
+        {R"(D:\NoSuch)", false, R"(\x)", "{D}/x"},
         {R"(D:\NoSuch)", false, "A.BMP", "{D}/NoSuch/A.BMP"},
     };
     for (const auto& c : cases) {
@@ -153,6 +165,58 @@
               Expand("{D}/NoSuch/A.BMP"));
     EXPECT_FALSE(platform::SetCurrentDirectoryA(R"(Q:\x)"));
     EXPECT_FALSE(platform::ResolveDosPath("A.BMP").has_value());
+}
+
+// Without a current directory there is nothing to take a folder without a
+// drive letter against, even one that the host working directory has.
+TEST_F(DosPathTest, FirstCurrentDirectoryNeedsADriveLetter) {
+    const CurrentDirectoryReset reset;
+    ScopedWorkingDir cwd(dir_ / "c/Program Files");
+    for (const char* refused : {"", "Tessary", R"(\windows)", R"(\\server\share)"}) {
+        SCOPED_TRACE(std::string("start in '") + refused + "'");
+        EXPECT_FALSE(platform::SetCurrentDirectoryA(refused));
+        EXPECT_EQ(platform::ResolveDosPath(R"(tessary\logo.bmp)").value_or("(none)").string(),
+                  "Tessary/LOGO.bmp");
+    }
+}
+
+// Each step is taken against the current directory the step before it left.
+TEST_F(DosPathTest, CurrentDirectoryMovesFromTheOneBefore) {
+    const CurrentDirectoryReset reset;
+    ScopedWorkingDir cwd(dir_ / "elsewhere");
+    const struct {
+        const char* start_in;
+        bool exists;
+        const char* expected;  // where x.txt is then
+    } steps[] = {
+        {R"(C:\Program Files)", true, "{C}/Program Files/x.txt"},
+        {"tessary", true, "{C}/Program Files/Tessary/x.txt"},
+        {R"(..\..\windows)", true, "{C}/WINDOWS/x.txt"},
+        {R"(\twins)", true, "{C}/twins/x.txt"},
+        {"", false, "{C}/twins/x.txt"},
+        {"NoSuch", false, "{C}/twins/NoSuch/x.txt"},
+        {"..", true, "{C}/twins/x.txt"},
+        {R"(D:\NoSuch)", false, "{D}/NoSuch/x.txt"},
+        {R"(\Pics)", false, "{D}/Pics/x.txt"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("start in '") + step.start_in + "'");
+        EXPECT_EQ(platform::SetCurrentDirectoryA(step.start_in), step.exists);
+        EXPECT_EQ(platform::ResolveDosPath("x.txt").value_or("(none)").string(),
+                  Expand(step.expected));
+    }
+}
+
+TEST_F(DosPathTest, ForgettingTheCurrentDirectoryGoesBackToTheWorkingDirectory) {
+    const CurrentDirectoryReset reset;
+    ScopedWorkingDir cwd(dir_ / "c/Program Files");
+    EXPECT_TRUE(platform::SetCurrentDirectoryA(R"(C:\windows)"));
+    EXPECT_EQ(platform::ResolveDosPath("win.ini").value_or("(none)").string(),
+              Expand("{C}/WINDOWS/WIN.INI"));
+    platform::ForgetCurrentDirectory();
+    EXPECT_EQ(platform::ResolveDosPath(R"(tessary\logo.bmp)").value_or("(none)").string(),
+              "Tessary/LOGO.bmp");
+    EXPECT_FALSE(platform::SetCurrentDirectoryA("Tessary"));
 }
 
 struct DriveCase {
@@ -232,3 +296,38 @@
     }
     EXPECT_FALSE(platform::DriveUsable("D:\\TESSARY")) << "an unmapped letter";
 }
+
+// Where it matters, the drive that must not be asked gives the other answer.
+TEST(DriveUsableTest, AsksTheDriveAPathWithoutLetterIsTakenAgainst) {
+    TempDir dir;
+    fs::create_directories(dir / "folder/sub");
+    fs::create_directories(dir / "elsewhere");
+    const std::string folder = (dir / "folder").string();
+    const std::string missing = (dir / "missing").string();
+    const struct {
+        const char* name;
+        const char* working_dir;  // below the temp dir
+        const char* start_in;     // nullptr: no current directory
+        std::string drive_c;
+        std::optional<std::string> drive_z;
+        bool usable;
+    } cases[] = {
+        {"working in drive C", "folder/sub", nullptr, folder, missing, true},
+        {"working outside drive C", "elsewhere", nullptr, missing, std::nullopt, true},
+        {"starting in drive C", "elsewhere", R"(C:\TESSARY)", folder, missing, true},
+        {"starting in a missing C", "elsewhere", R"(C:\TESSARY)", missing, std::nullopt, false},
+        {"starting in an unmapped D", "folder/sub", R"(D:\TESSARY)", folder, std::nullopt, false},
+    };
+    const ScopedEnv drive_d("TESSARY_DRIVE_D", std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv drive_c("TESSARY_DRIVE_C", c.drive_c);
+        const ScopedEnv drive_z("TESSARY_DRIVE_Z", c.drive_z);
+        const ScopedWorkingDir cwd(dir / c.working_dir);
+        const CurrentDirectoryReset reset;
+        if (c.start_in != nullptr) {
+            EXPECT_FALSE(platform::SetCurrentDirectoryA(c.start_in)) << "a missing folder";
+        }
+        EXPECT_EQ(platform::DriveUsable("LOGO.BMP"), c.usable);
+    }
+}
